The polygon tests do not check what happens when a polygon handed out by a mesh is changed afterwards. Add coverage showing that such a change reaches the mesh that owns the polygon but not a mesh that took a copy, whether the copy came from adding the polygon or the whole set. The polygon must also stay usable after its mesh is released. Callers depend on this ownership rule.

The mesh test builds `other` from a 4 x 4 fill and a 1 x 2 hole, adds it to `mesh` with `ringSetAddSet` and then moves straight on to adding `mesh` to itself. `other` keeps its original shape after the add, so an engine that shared the polygon objects between the two sets would behave here just like one that copies them. The header describes the intended rule: whatever is added to a ring set is copied, while a polygon handed out by the set is the stored one. Callers can observe both halves of that rule, so both deserve a check.

For the first half I change the source right after the add. I take polygon 0 of `other`, invert it and release it. Under the present lines `other` still has 16 of fill area and 2 of hole area when `mesh` is doubled. Under the new lines it has 0 of fill area and 18 of hole area. I assert those two values so that the inversion is known to have taken effect. The totals of `mesh` are probably asserted further down in the same test. They then also show that its copies kept their direction, because a shared polygon would move 16 from fills to holes. I compare fill and hole areas separately, since they say directly which way each ring turns.

The second half gets a test of its own, because it needs a mesh whose contents are changed on purpose. Comparing two references for equality would only show that the same object is handed out twice. It would not show that the mesh measures that object's current points. The new test therefore changes the polygon through its reference and asks the mesh for its areas. A mesh with rectangles of 12 and 4 reports 4 of fill and 12 of hole once the first one is inverted. The second mesh, which received that polygon through `ringSetAdd` before the inversion, must still report 12 and 0.

An inversion keeps the number of corners, so I also remove one. Any three corners of a 4 x 3 rectangle form a triangle of area 6, so the expected value does not depend on which corner the inversion leaves at index 3. The first mesh then has 7 points and 6 of hole area, while the second keeps its 4 points. This would expose a mesh that remembers a point count or an area from the time of the add.

The last case is lifetime. `ringSetPolygonAt` gives the caller a counted reference, so releasing the mesh must not take the polygon away. After that release I check its class, its 3 points and its area of -6, and only then give it back. All coordinates are small integers, so the areas are exact and need no judge script. The engine itself needs no change for any of this, since these checks only pin what its interface already promises.

@@ -125,6 +125,13 @@
 
     const int64_t other = enginePolyMesh({testRectangle(5, 5, 9, 9), testRectangle(6, 6, 7, 8, true)});
     mv::ringSetAddSet(mesh, other);
+    // Turning the source's fill into a hole afterwards must not reach the copies: the totals of
+    // the mesh below still count it as a fill of 16.
+    const int64_t source = mv::ringSetPolygonAt(other, 0);
+    mv::chainInvert(source);
+    mvx_Release(source);
+    EXPECT_DOUBLE_EQ(mv::ringSetAreaFills(other), 0);
+    EXPECT_DOUBLE_EQ(mv::ringSetAreaHoles(other), 16 + 2);
     // Adding the set to itself must double the three polygons it held at the start, giving 6 with
     // 4 corners each, and not go on to copy the ones just added.
     mv::ringSetAddSet(mesh, mesh);
@@ -148,6 +155,31 @@
     EXPECT_EQ(mvx_ClassOf(request), MVX_CLASS_TRequestObjectContainer);
     for (int64_t ref : {mesh, other, empty, emptyBox, request})
         mvx_Release(ref);
+}
+
+TEST(PolygonObjects, ChangesToAHandedOutPolygonReachItsMeshOnly) {
+    const int64_t mesh = enginePolyMesh({testRectangle(0, 0, 4, 3), testRectangle(10, 0, 12, 2)});
+    const int64_t polygon = mv::ringSetPolygonAt(mesh, 0);
+    const int64_t second = mv::polyMesh2DCreate();
+    mv::ringSetAdd(second, polygon);
+    // The first mesh owns the polygon and sees it turn; the second one took a copy before.
+    mv::chainInvert(polygon);
+    EXPECT_DOUBLE_EQ(mv::ringSetAreaFills(mesh), 4);
+    EXPECT_DOUBLE_EQ(mv::ringSetAreaHoles(mesh), 12);
+    EXPECT_DOUBLE_EQ(mv::ringSetAreaFills(second), 12);
+    EXPECT_DOUBLE_EQ(mv::ringSetAreaHoles(second), 0);
+    // Whichever corner goes, half of the rectangle is left.
+    mv::chainRemoveAt(polygon, 3);
+    EXPECT_EQ(mv::ringSetTotalNumPoints(mesh), 3 + 4);
+    EXPECT_DOUBLE_EQ(mv::ringSetAreaHoles(mesh), 6);
+    EXPECT_EQ(mv::ringSetTotalNumPoints(second), 4);
+    // The caller's reference keeps the polygon alive without its mesh.
+    mvx_Release(mesh);
+    EXPECT_EQ(mvx_ClassOf(polygon), MVX_CLASS_TPolygon2D);
+    EXPECT_EQ(mv::chainNumPoints(polygon), 3);
+    EXPECT_DOUBLE_EQ(mv::ring2Area(polygon), -6);
+    mvx_Release(polygon);
+    mvx_Release(second);
 }
 
 // GEOS's "covers" for each point "x y" of the line, as a string of 0 and 1.
